The login item tests check what enabling does to an autostart entry that the session skips, but not what the service reports about such an entry. A settings page that showed "on" for a hidden entry would go unnoticed. Please cover the reported state as well: before the autostart folder exists, for entries that use Hidden and X-GNOME-Autostart-enabled separately and together, and before and after enabling. Also cover a service that is already running when its entry is hidden, switched off or deleted. It should report the login item as not registered, and enabling should restore the entry.

The table of existing entries in EnablingKeepsAnEntryThatIsOnAndReplacesOneTheSessionSkips writes a file, calls setEnabled(true) and compares the file with what was there before. That pins down one decision, whether the entry is rewritten. It says nothing about isEnabled() or status() for the same file, although those two answers are what a user interface would show. The two can drift apart: setEnabled could treat a hidden entry as off while status() still calls it enabled, and this loop would pass.

The header states the contract I need. isEnabled() is true when the entry is there and the session has not been told to skip it, through Hidden or X-GNOME-Autostart-enabled. status() follows the entry as long as the program runs from its installed location, which the fixture's program path does. The expected report for each row is therefore the opposite of its rewritten flag before the call, and enabled after it. No extra column is needed in Case, and a row cannot state two expectations that contradict each other.

Take the "hidden" row, whose text holds Hidden=true. Today the single check is that the file differs from c.existing after enabling. With the new checks, a service built on that file must first give false from isEnabled() and notRegistered from status(), and after setEnabled(true) a new one must give true and enabled. For the "on" row the report is true and enabled both times, and the file still has to stay as it was.

The present rows also set at most one of the two keys, so they cannot show how the keys combine. I add three rows: both keys present and saying on, Hidden=true beside X-GNOME-Autostart-enabled=true, and Hidden=false beside X-GNOME-Autostart-enabled=false. An implementation that let X-GNOME-Autostart-enabled=true override Hidden=true would pass the present table. With the "hidden only" row it fails, because the report must be off and the file must be replaced. The "both keys on" row guards the opposite mistake, where the mere presence of a key counts as a reason to skip the entry.

The pair of checks on isEnabled() and status() is needed in several spots, so it goes into the fixture as expectReported. It builds its own service each time, which matches a later run of the application finding the file on disk. It takes a label, because a failure inside a loop is hard to place without one. The first test can then also state the starting point: before anything is enabled there is no autostart folder, and the report should be off rather than an error.

A new service for each check cannot show whether a long-lived one keeps up with the file. The desktop's own settings can change the entry while the application runs, so that deserves a separate test with one service object. It enables the login item, remembers the text, and then replaces the file with one that carries Hidden=true or X-GNOME-Autostart-enabled=false. The same object must then report off, and setEnabled(true) must bring back exactly the remembered text. The class holds just the executable and the entry path, so I expect it to read the file on every call. The test would catch a remembered flag if someone introduced one later.

Deletion is the remaining way to lose the entry, and it belongs in the same test. After std::filesystem::remove(entry), status() has to be notRegistered, and enabling has to write the same text again. A service that believed its earlier call still held would do nothing there, and the file comparison would fail.

I leave out files without a [Desktop Entry] group. The header does not say what isEnabled() answers for them, so an expectation would be a guess. The existing checks all stay, and nothing outside the tests has to change, since the new cases follow from behaviour that the header already promises.

@@ -16,6 +16,15 @@
 protected:
     LoginItemTest() { std::filesystem::create_directories(dir / "My Apps/lib/lumaret"); }
 
+    // What a new service, such as that of the next run, reports for the entry as it is now.
+    void expectReported(bool enabled, const std::string& what) const {
+        const XdgLoginItemService service(program, autostart);
+        EXPECT_EQ(service.isEnabled(), enabled) << what;
+        EXPECT_EQ(service.status(),
+                  enabled ? LoginItemService::Status::enabled : LoginItemService::Status::notRegistered)
+            << what;
+    }
+
     TempDir dir;
     const std::filesystem::path program = dir / "My Apps/bin/Lumaret";
     const std::filesystem::path autostart = dir / "config/autostart";
@@ -23,6 +32,7 @@
 };
 
 TEST_F(LoginItemTest, EnablingWritesTheAutostartEntryAndDisablingRemovesIt) {
+    expectReported(false, "no autostart folder yet");
     XdgLoginItemService service(program, autostart);
     service.setEnabled(true);
     EXPECT_EQ(readFile(entry), "[Desktop Entry]\n"
@@ -68,16 +78,43 @@
         {"on", "[Desktop Entry]\nType=Application\nExec=/elsewhere/Lumaret\n", false},
         {"hidden", "[Desktop Entry]\nType=Application\nHidden=true\n", true},
         {"switched off", "[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\n", true},
+        {"both keys on",
+         "[Desktop Entry]\nType=Application\nExec=/elsewhere/Lumaret\nHidden=false\n"
+         "X-GNOME-Autostart-enabled=true\n",
+         false},
+        {"hidden only", "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", true},
+        {"switched off only", "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", true},
     };
     for (const auto& c : cases) {
         writeFile(entry, c.existing);
+        expectReported(!c.rewritten, c.what);
         XdgLoginItemService(program, autostart).setEnabled(true);
         EXPECT_EQ(readFile(entry) != c.existing, c.rewritten) << c.what;
+        expectReported(true, std::string(c.what) + ", after enabling");
     }
     // Off: a skipped entry is removed too.
     writeFile(entry, "[Desktop Entry]\nHidden=true\n");
     XdgLoginItemService(program, autostart).setEnabled(false);
     EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST_F(LoginItemTest, ARunningServiceFollowsChangesMadeToTheEntryByOthers) {
+    XdgLoginItemService service(program, autostart);
+    service.setEnabled(true);
+    const std::string written = readFile(entry);
+    // The desktop's own settings hide the entry or switch it off.
+    for (const std::string line : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        writeFile(entry, "[Desktop Entry]\nType=Application\n" + line);
+        EXPECT_FALSE(service.isEnabled()) << line;
+        EXPECT_EQ(service.status(), LoginItemService::Status::notRegistered) << line;
+        service.setEnabled(true);
+        EXPECT_EQ(readFile(entry), written) << line;
+    }
+    // The entry is deleted.
+    std::filesystem::remove(entry);
+    EXPECT_EQ(service.status(), LoginItemService::Status::notRegistered);
+    service.setEnabled(true);
+    EXPECT_EQ(readFile(entry), written);
 }
 
 TEST_F(LoginItemTest, OnlyTheInstalledProgramRegistersItself) {
